Each wrapper in AndroidHelper leaves the Java signature of its host method implicit: the parameter types are whatever the C++ arguments happen to be, and the result type is written in the body. The bridge looks methods up by exact types, so a mismatch compiles cleanly and surfaces as a HostError when the call runs. State the signature of every host method the file calls once, in one list that can be compared with the plug-in, and have the compiler check or convert arguments against it. Callers must notice nothing: same host calls, same order, same results and errors.

The wrappers all have the same shape: resolve the activity with getObj, then invoke a name from host_api through HostObject::Call. The name is a shared constant, but the rest of the signature is not written down as such. Call takes its arguments as a deduced pack, so the Java parameter types are simply the C++ types of the expressions passed, and the result type is a template argument repeated in each body, or left out for a method without a result.

That matters because the bridge finds a method by name, argument types and result type together, as JNI does. A call with the right name and a slightly wrong type is still a valid C++ call, and it fails with engine::HostError when it runs. Some of these methods, such as goNetworkSetting or popAlertDialog, probably run rarely, so a mistake there could stay unnoticed for a while.

Take popAlertDialog. Today its body passes message, a std::string, and the bridge looks for a method taking one String. If the parameter became an int variable holding 5, getObj().Call(host_api::popAlertDialog, message) would still compile, and the bridge would look for a popAlertDialog that takes an int and raise HostError. With a declared signature of void(std::string), the same call is rejected by the compiler, because an int variable does not convert to std::string.

The result side has the same weakness. GetFreeDiskSpace asks for std::int64_t, which is Java's long. Had the body said Call<int>, the return would widen silently to std::int64_t and the code would look fine, yet the lookup would ask for a method returning int and fail. When the result type belongs to the method's declaration, the body has no type to get wrong.

So I want a small callable type, HostMethod, parameterised by a function type such as bool() or void(std::string). It holds the name, takes the target object and the declared parameters, and forwards to HostObject::Call with the declared result. Because its parameters are const references to the declared types and are not deduced, ordinary C++ conversion applies at the call. An index held in a std::int64_t, for example, would reach the list's get method as an int, where today it would make the bridge look for a get that takes a long.

Below that type comes one constant per host method: thirteen for the activity and two for the list that getAllApp returns. This is the real gain for a maintainer, since the whole contract with the plug-in can be read in one block and compared with the Java side. The names still come from host_api, so no string is spelled a second time.

I considered writing the types explicitly at each call, as in Call<void, std::string>. That would fix the parameter types too, but it keeps the signatures scattered over the wrappers and relies on everybody remembering to do it. I also considered putting the signatures next to the names in the host interface header. That header describes names and serves the desktop host as well, whereas the typed form is needed by the calls made here, so an anonymous namespace in this file is the smaller step.

One trap is a declaration that itself names a type the bridge does not know. A result type is already checked, because Call runs it through HostTypeOf, which refuses anything unknown. A parameter is not: a char would quietly be promoted to int by ToHostValue. I therefore run every declared parameter through HostTypeOf in a static_assert inside HostMethod, so a parameter type outside the bridge's set stops the build. The remaining risk is a table entry that is well formed but disagrees with the plug-in. That still fails at run time, though there is now a single line to correct.

Behaviour must stay exactly as it is. Each wrapper still calls getObj once per call, so a changed activity is picked up as before, and the temporary HostObject lives until the end of the full expression, which covers the call. The string arguments are bound by reference, so no extra copies are made on the way to the bridge. HostMethod catches nothing, so a HostError reaches the caller with the same text.

The package walk deserves a separate look, because the number and order of its bridge calls matter. It still asks for the list, then its size, then one element per step, and leaves as soon as the visitor answers true. With three packages and a match on the second, the calls are getAllApp, size, get(0) and get(1), both before and after. The packageName field keeps its direct GetField<std::string> read: the type is already explicit there, and a wrapper for one field would add nothing.

The constants carry a k prefix, in line with kPlayerActivityClass and kCurrentActivityField. It also avoids a clash, since inside AndroidHelper a plain isTablet or quitGame would name the member function itself. The comment at the top of the file says where method names come from, and it should now mention the table as well. The file also needs the string_view header, because HostMethod stores its name as a std::string_view.

Tests that compare the host's recorded calls already guard the result; quitting the game, for instance, must still record exactly quitGame(). If I were to extend them, I would call each wrapper once against the desktop host, because that exercises every activity entry in the table, and list the installed packages to cover size and get. The compile-time rejection needs no run-time test, as a wrong argument type simply does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns static calls into method calls on the Android activity, which getObj resolves anew each
- * time, with method names taken from host_api. The package queries share AnyInstalledPackage,
+ * time. The HostMethod constants state each host method once: its name, taken from host_api, and
+ * its Java signature. The package queries share AnyInstalledPackage,
  * which walks the host's list until its visitor answers true. The only state is the engine-owned
  * instance, whose cached activity serves getAndroidJavaObject; the static calls do not use it.
  */
@@ -10,9 +11,49 @@
 #include "engine/host/HostClass.h"
 #include "engine/host/HostInterface.h"
 
+#include <string_view>
+
 namespace resident {
 
 namespace host_api = engine::host_api;
+
+namespace {
+
+// A host method with its signature. The bridge finds methods by name and exact types, so the types are
+// declared here and not deduced from what a call passes: an argument converts to the declared type, or
+// the call does not compile.
+template <class Signature> struct HostMethod;
+template <class Result, class... Params> struct HostMethod<Result(Params...)> {
+    // HostTypeOf refuses types that do not cross the bridge.
+    static_assert(((engine::HostTypeOf<Params>() != engine::HostType::Void) && ...), "not a parameter type");
+
+    std::string_view name;
+
+    Result operator()(const engine::HostObject& target, const Params&... args) const {
+        return target.Call<Result>(name, args...);
+    }
+};
+
+// Methods of the activity.
+constexpr HostMethod<void(std::string, std::string)> kOpenApplicationMarket{host_api::openApplicationMarket};
+constexpr HostMethod<engine::HostObject()> kGetAllApp{host_api::getAllApp};
+constexpr HostMethod<void()> kGoNetworkSetting{host_api::goNetworkSetting};
+constexpr HostMethod<void()> kJumpToNoti{host_api::jumpToNoti};
+constexpr HostMethod<bool()> kGetNoti{host_api::getNoti};
+constexpr HostMethod<bool()> kIsTablet{host_api::isTablet};
+constexpr HostMethod<void(std::string)> kPopAlertDialog{host_api::popAlertDialog};
+constexpr HostMethod<void(std::string)> kGoToAppStore{host_api::goToAppStore};
+constexpr HostMethod<void(std::string)> kOpenUrlInAPP{host_api::openUrlInAPP};
+constexpr HostMethod<std::int64_t()> kGetFreeDiskSpace{host_api::GetFreeDiskSpace};
+constexpr HostMethod<void()> kCheckUpdate{host_api::checkUpdate};
+constexpr HostMethod<bool()> kGetUpdateStatus{host_api::getUpdateStatus};
+constexpr HostMethod<void()> kQuitGame{host_api::quitGame};
+
+// Methods of the list that getAllApp returns.
+constexpr HostMethod<int()> kListSize{host_api::listSize};
+constexpr HostMethod<engine::HostObject(int)> kListGet{host_api::listGet};
+
+} // namespace
 
 // Engine-owned, so a new engine never sees an activity cached by the one before.
 struct AndroidHelper::Slot {
@@ -40,13 +81,12 @@
 }
 
 template <class Visit> bool AndroidHelper::AnyInstalledPackage(Visit&& visit) {
-    engine::HostObject apps = getObj().Call<engine::HostObject>(host_api::getAllApp);
-    const int count = apps.Call<int>(host_api::listSize);
+    engine::HostObject apps = kGetAllApp(getObj());
+    const int count = kListSize(apps);
     // Each name costs two trips through the bridge, so stopping early matters: with three packages
     // and a match on the second, the third is not fetched.
     for (int i = 0; i < count; ++i)
-        if (visit(
-                apps.Call<engine::HostObject>(host_api::listGet, i).GetField<std::string>(host_api::packageNameField)))
+        if (visit(kListGet(apps, i).GetField<std::string>(host_api::packageNameField)))
             return true;
     return false;
 }
@@ -66,42 +106,42 @@
 }
 
 void AndroidHelper::openApplicationMarket(const std::string& url, const std::string& marketPackage) {
-    getObj().Call(host_api::openApplicationMarket, url, marketPackage);
+    kOpenApplicationMarket(getObj(), url, marketPackage);
 }
 
 void AndroidHelper::goNetworkSetting() {
-    getObj().Call(host_api::goNetworkSetting);
+    kGoNetworkSetting(getObj());
 }
 void AndroidHelper::goNotificationSetting() {
-    getObj().Call(host_api::jumpToNoti);
+    kJumpToNoti(getObj());
 }
 bool AndroidHelper::isNotificationEnable() {
-    return getObj().Call<bool>(host_api::getNoti);
+    return kGetNoti(getObj());
 }
 bool AndroidHelper::isTablet() {
-    return getObj().Call<bool>(host_api::isTablet);
+    return kIsTablet(getObj());
 }
 void AndroidHelper::popAlertDialog(const std::string& message) {
-    getObj().Call(host_api::popAlertDialog, message);
+    kPopAlertDialog(getObj(), message);
 }
 void AndroidHelper::goToAppStore(const std::string& marketPackage) {
-    getObj().Call(host_api::goToAppStore, marketPackage);
+    kGoToAppStore(getObj(), marketPackage);
 }
 void AndroidHelper::openUrlInAPP(const std::string& url) {
-    getObj().Call(host_api::openUrlInAPP, url);
+    kOpenUrlInAPP(getObj(), url);
 }
 // Passes the host's number on as it comes, with no unit conversion.
 std::int64_t AndroidHelper::GetFreeDiskSpace() {
-    return getObj().Call<std::int64_t>(host_api::GetFreeDiskSpace);
+    return kGetFreeDiskSpace(getObj());
 }
 void AndroidHelper::CheckUpdate() {
-    getObj().Call(host_api::checkUpdate);
+    kCheckUpdate(getObj());
 }
 bool AndroidHelper::GetUpdateStatus() {
-    return getObj().Call<bool>(host_api::getUpdateStatus);
+    return kGetUpdateStatus(getObj());
 }
 void AndroidHelper::quitGame() {
-    getObj().Call(host_api::quitGame);
+    kQuitGame(getObj());
 }
 
 } // namespace resident
